The recorded game trace plays each seeded game in one `Game` object that rolls its own dice. `Game` can also carry on from a kept `GameState` and take a face decided elsewhere, and the traced games use neither. A fault there would leave this test green, although a server that stores states or decides dice depends on both. Hold the same seeded games to the recorded digests when they are resumed from a copied state before every step, and to identical steps when the faces are given. A game that does not end should also name its kind. The recorded file and its format stay as they are.

The trace test is strong on one thing: for 2000 seeds and five kinds of game it digests every event and the state after every step, then compares a line per seed with the recorded file. What it drives, though, is a single path. `traceOf` constructs one `Game` from `kind.config`, calls `game.roll(dice)` and `game.move(pin)` on that same object until `Phase::Over`, and never leaves it.

`Game` has two other entrances. Its second constructor carries on from a `GameState` as it stands, and `rollFace` applies a face that was decided elsewhere. `GameState` is described as the whole of a game, so that a server can keep and send it. The traced games test none of that promise.

The weakness is easy to make concrete. Suppose someone adds a member to `Game` that remembers something between a roll and the following move, and forgets to put it in `GameState`. Under the present loop the object survives from step to step, so the member is always there and every digest matches. A server that restores the state between the two steps would then play a different game, and this test would say nothing.

The recorded digests are already the right oracle for resuming. A resumed game has to produce the same events and the same states as an uninterrupted one, so its digest must equal the one in the file. I therefore need no new fixture, only a second way of walking through the same game. I give `traceOf` a `Route`: `OneGame` does what happens now, and `Resumed` copies `game.state()` and builds a new `Game` from the copy before each step.

The moment of the copy matters. The digest of a step includes `game.events()`, and a `Game` made from a state has probably no events to report yet. So I resume at the top of the loop, after the previous step has been digested and before the next one is played. The opening events still come from the `Game` built from the configuration, and the closing `addStep` with `Bags::All` still reads the object that played the last step.

Take seed 1 in the team play kind. The second random source is seeded with 2654435762 today, and it keeps that seed because I only move the expression into `picksFor`. If the first roll leaves four movable pins, `picks.index(4)` picks one of them from the same array as before. On the `Resumed` route the choice is made from the copied state, whose `numberOfPlayer` and `moveble` flags must have survived. If they have, the same id goes to `move` and the digest matches. If anything is lost, the line for seed 1 differs.

The given faces cannot be checked against the file in the same way. The digest includes the contents of the dice bag that rolled last, and `rollFace` has no reason to draw from a bag, so its bags probably stay full while the recorded ones empty. Dropping the bags from the digest would change every recorded value, and that would weaken the existing check. I don't want to touch the fixture for this.

Instead I play two games side by side. One, `rolled`, draws from its bags as usual, and the other, `told`, receives the face that the first one reported in its `Rolled` event. Pin choices are made once, from the state of `rolled`, and go to both. After each step the events must be equal, and so must the states once the bags of `rolled` have been copied over those of `told`. The first game plays exactly the recorded moves, so `told` is tied to the trace indirectly.

For example, if the first roll of a game is a 3, `rolled` has taken one value from a bag of twelve and holds eleven. `told` gets `rollFace(3)` and probably still holds twelve. A plain comparison of the two states would fail on that difference although the game is the same. With the bags set aside, the comparison covers the rest: phase, pins, turn indices, the capture and home bookkeeping, and the configuration.

Both walks need the same choice of pin, and that choice sits inline in `traceOf`. Copying it would invite the two to drift apart, so I move it into `pickPin`, which takes the state, the kind and the second random source. The order of preference stays: the automatic pin first, then the uniform choice or `Bot::choosePin`. This order matters, because an extra draw from `picks` for a forced move would shift every later choice and break the recorded digests.

The comparison with the file also has to serve two routes, so its body becomes `expectPlaysAsRecorded`, with the route as a parameter. The completeness check against `kSeeds`, the limit of five detailed failures and the final count all stay, and they apply to both routes. The name of the failing test tells which route broke, so the messages don't need to repeat it.

Recording needs some care. With `LUDO_RECORD_GAME_TRACE` set, the existing test writes the file and skips. If a test runner starts each test in its own process, a comparison running at the same moment could read a half-written file. The resumed test therefore skips while recording is on. The existing test still writes the uninterrupted route, reports a failed write and skips otherwise. The side-by-side test doesn't read the file, so it runs either way.

Failures in the side-by-side test need to be readable, because there is no recorded line to show. I give each traced kind a short name and put it with the seed in a `SCOPED_TRACE`, and each mismatch states the step. The check in `traceOf` that a game ends prints only the seed today, although five kinds share each seed, so it gains the name as well. The side-by-side test stops at its first fatal failure, since one broken rule would otherwise repeat itself across up to ten thousand games.

The cost is moderate. The resumed route copies a plain state before every step, and the side-by-side test copies and compares one after every step, over the same 2000 seeds. I keep the full range, because captures just before a resume or a finished team player rolling for the partner may only come up in some games. The bound of 100000 steps now guards both loops, so it becomes a shared constant with its comment.

@@ -2,6 +2,9 @@
 // state (dice bags included) after every step. Any change to the rules, the dice bag, the computer's
 // choice or the seeded draws that alters a single game of these shows up here, named by its seed.
 //
+// The same games are also carried on from a copy of their state before every step, which must give the
+// recorded digests too, and played with the faces given instead of rolled, which must give the same steps.
+//
 // To record the trace again (only when the games are meant to change), run the test with
 // LUDO_RECORD_GAME_TRACE=1 in the environment; it writes the file under tests/rules/fixtures/.
 
@@ -10,6 +13,7 @@
 #include "offline/rules/Rules.hpp"
 #include "offline/rules/SeededRandom.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,8 @@
 const std::filesystem::path kTraceFile =
     std::filesystem::path(LUDO_SOURCE_DIR) / "tests/rules/fixtures/game-traces.txt";
 constexpr std::uint32_t kSeeds = 2000;
+// A game of Ludo ends long before this; the bound keeps a broken rule from spinning.
+constexpr int kMaxSteps = 100000;
 
 // FNV-1a, 64 bits, fed one integer at a time.
 class Digest {
@@ -110,69 +116,86 @@
 // The kinds of game traced per seed: every seat count, team play, and against the computer; the
 // pieces chosen by the computer's rule, or uniformly from a second seeded source.
 struct TracedKind {
+    const char* name; // for failure messages
     GameConfig config;
     bool uniformChoice;
 };
 constexpr std::array<TracedKind, 5> kKinds{{
-    {{.seats = 4}, false},
-    {{.seats = 4, .mode = PlayMode::TeamUp}, true},
-    {{.seats = 3}, true},
-    {{.seats = 2}, false},
-    {{.seats = 4, .opponents = Opponents::Computer}, true},
+    {"four seats", {.seats = 4}, false},
+    {"team play", {.seats = 4, .mode = PlayMode::TeamUp}, true},
+    {"three seats", {.seats = 3}, true},
+    {"two seats", {.seats = 2}, false},
+    {"against the computer", {.seats = 4, .opponents = Opponents::Computer}, true},
 }};
 
-std::uint64_t traceOf(std::uint32_t seed, const TracedKind& kind) {
+// How a traced game gets from one step to the next: in one Game all the way, or carried on before every
+// step in a new Game made from a copy of the state, as by a server that keeps only the state.
+enum class Route { OneGame, Resumed };
+
+// The second seeded source, for the uniform choice of pieces.
+SeededRandom picksFor(std::uint32_t seed) {
+    return SeededRandom(seed * 2654435761U + 1U);
+}
+
+// The id of the pin to move in a state that awaits a move.
+int pickPin(const GameState& s, const TracedKind& kind, SeededRandom& picks) {
+    if (const std::optional<int> only = automaticPin(s)) return *only;
+    if (!kind.uniformChoice) return Bot::choosePin(s, s.numberGot).value_or(0);
+    std::array<int, kPinsPerPlayer> movable{};
+    std::size_t n = 0;
+    for (const Pin& p : s.players[s.numberOfPlayer].pins)
+        if (p.moveble) movable[n++] = p.id;
+    return movable[picks.index(n)];
+}
+
+std::uint64_t traceOf(std::uint32_t seed, const TracedKind& kind, Route route) {
     Game game(kind.config);
     SeededRandom dice(seed);
-    SeededRandom picks(seed * 2654435761U + 1U);
+    SeededRandom picks = picksFor(seed);
     Digest d;
     addStep(d, game);
-    // A game of Ludo ends long before this; the bound keeps a broken rule from spinning.
-    for (int step = 0; step < 100000 && game.state().phase != Phase::Over; ++step) {
+    for (int step = 0; step < kMaxSteps && game.state().phase != Phase::Over; ++step) {
+        if (route == Route::Resumed) {
+            const GameState kept = game.state();
+            game = Game(kept);
+        }
         if (game.state().phase == Phase::AwaitingRoll) {
             EXPECT_EQ(game.roll(dice), StepResult::Done);
         } else {
-            const GameState& s = game.state();
-            int pin = 0;
-            if (const std::optional<int> only = automaticPin(s)) {
-                pin = *only;
-            } else if (kind.uniformChoice) {
-                std::array<int, kPinsPerPlayer> movable{};
-                std::size_t n = 0;
-                for (const Pin& p : s.players[s.numberOfPlayer].pins)
-                    if (p.moveble) movable[n++] = p.id;
-                pin = movable[picks.index(n)];
-            } else {
-                pin = Bot::choosePin(s, s.numberGot).value_or(0);
-            }
+            const int pin = pickPin(game.state(), kind, picks);
             EXPECT_EQ(game.move(pin), StepResult::Done);
         }
         addStep(d, game);
     }
-    EXPECT_EQ(game.state().phase, Phase::Over) << "seed " << seed;
+    EXPECT_EQ(game.state().phase, Phase::Over) << "seed " << seed << ", " << kind.name;
     addStep(d, game, Bags::All);
     return d.value();
 }
 
-std::string traceLine(std::uint32_t seed) {
+std::string traceLine(std::uint32_t seed, Route route) {
     std::ostringstream line;
     line << seed;
     for (const TracedKind& kind : kKinds)
-        line << ' ' << std::hex << std::setw(16) << std::setfill('0') << traceOf(seed, kind) << std::dec;
+        line << ' ' << std::hex << std::setw(16) << std::setfill('0') << traceOf(seed, kind, route)
+             << std::dec;
     return line.str();
 }
 
-TEST(GameTrace, SeededGamesPlayAsRecorded) {
-    if (std::getenv("LUDO_RECORD_GAME_TRACE") != nullptr) {
-        std::filesystem::create_directories(kTraceFile.parent_path());
-        std::ofstream out(kTraceFile);
-        out << "# seed, then one digest per kind of game (see GameTraceTest.cpp)\n";
-        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed)
-            out << traceLine(seed) << '\n';
-        ASSERT_TRUE(out.good()) << "could not write " << kTraceFile;
-        GTEST_SKIP() << "recorded " << kTraceFile;
-    }
-
+bool recording() {
+    return std::getenv("LUDO_RECORD_GAME_TRACE") != nullptr;
+}
+
+void recordTrace() {
+    std::filesystem::create_directories(kTraceFile.parent_path());
+    std::ofstream out(kTraceFile);
+    out << "# seed, then one digest per kind of game (see GameTraceTest.cpp)\n";
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed)
+        out << traceLine(seed, Route::OneGame) << '\n';
+    ASSERT_TRUE(out.good()) << "could not write " << kTraceFile;
+}
+
+// Plays every recorded seed again by `route` and compares the digests with the recorded line.
+void expectPlaysAsRecorded(Route route) {
     std::ifstream in(kTraceFile);
     ASSERT_TRUE(in) << "no recorded trace at " << kTraceFile;
     std::string line;
@@ -181,12 +204,67 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         ++seed;
-        const std::string now = traceLine(seed);
+        const std::string now = traceLine(seed, route);
         if (now != line && ++differing <= 5) ADD_FAILURE() << "recorded: " << line << "\nnow:      " << now;
     }
     EXPECT_EQ(seed, kSeeds) << "the recorded trace is incomplete";
     EXPECT_EQ(differing, 0) << "games that no longer play as recorded";
 }
 
+TEST(GameTrace, SeededGamesPlayAsRecorded) {
+    if (recording()) {
+        recordTrace();
+        if (HasFatalFailure()) return;
+        GTEST_SKIP() << "recorded " << kTraceFile;
+    }
+    expectPlaysAsRecorded(Route::OneGame);
+}
+
+TEST(GameTrace, GamesCarriedOnFromKeptStatesPlayAsRecorded) {
+    if (recording()) GTEST_SKIP() << "the trace is being recorded";
+    expectPlaysAsRecorded(Route::Resumed);
+}
+
+// A game that is given its faces need not draw from its dice bags, so they are left out when its state is
+// compared with that of a game that rolled.
+GameState withBagsOf(GameState s, const GameState& other) {
+    s.bags = other.bags;
+    return s;
+}
+
+// Plays one traced game twice, side by side: `rolled` draws from its dice bags, `told` is given the faces
+// that `rolled` got. Every step must do the same in both.
+void expectSameWithFacesGiven(std::uint32_t seed, const TracedKind& kind) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kind.name);
+    Game rolled(kind.config);
+    Game told(kind.config);
+    SeededRandom dice(seed);
+    SeededRandom picks = picksFor(seed);
+    for (int step = 0; step < kMaxSteps && rolled.state().phase != Phase::Over; ++step) {
+        if (rolled.state().phase == Phase::AwaitingRoll) {
+            ASSERT_EQ(rolled.roll(dice), StepResult::Done);
+            const int face = std::get<Rolled>(rolled.events().front()).face;
+            ASSERT_EQ(told.rollFace(face), StepResult::Done);
+        } else {
+            const int pin = pickPin(rolled.state(), kind, picks);
+            ASSERT_EQ(rolled.move(pin), StepResult::Done);
+            ASSERT_EQ(told.move(pin), StepResult::Done);
+        }
+        ASSERT_TRUE(std::ranges::equal(rolled.events(), told.events())) << "events differ at step " << step;
+        ASSERT_TRUE(withBagsOf(told.state(), rolled.state()) == rolled.state())
+            << "states differ at step " << step;
+    }
+    ASSERT_EQ(told.state().phase, Phase::Over);
+}
+
+TEST(GameTrace, GamesWithTheFacesGivenPlayAsRolled) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        for (const TracedKind& kind : kKinds) {
+            expectSameWithFacesGiven(seed, kind);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace ludo::rules
